The glyph picture tests promise that the filled letter is the prize, but they check only the picture's size and that the first dot lies inside it. A blank picture, a wrong colour, or a glyph drawn away from its dots would pass. The tests should confirm that every dot of the characters already covered lies by the edge of a glyph filled in the requested colour. They should also confirm that a colour other than the default one is used, and that it fills the solid part of a letter but not a hole or an open area.

The present check on the picture is weaker than the comment beside it. The comment says that the glyph is filled in its colour and that its first dot lies on its outline. The code around it only compares the picture's Width and Height with the options, and then tests that the first dot's coordinates are greater than 0 and less than the width and height. No pixel is read there, so neither half of the comment is tested.

This matters because the filled glyph is what the child gets for joining the dots. Suppose the picture comes out as 1200 by 640 white pixels, the default size, with the first dot at (600, 100). The size matches and the dot is inside the bounds, so the current assertions on the picture hold although there is no prize at all. They also hold if the glyph is painted in the wrong colour, or at a different scale or offset from the dots.

The bitmap offers what I need. CBitmap stores 0xFFRRGGBB and has a Pixel accessor, and QColor turns the option's text into the same layout through rgb(). The default "#ff7043" becomes 0xFFFF7043, which can be compared directly with a pixel. Taking the colour from options.fill, rather than repeating the number in the test, keeps the check right if the default colour changes.

For the dots I want a property that ties them to the picture without repeating how the outline is computed. A dot on the edge of a filled shape has pixels of the fill colour near it and also pixels of some other colour. EdgeIsNear therefore looks at a square around the dot and requires both kinds. A dot deep inside the glyph finds no other colour, and a dot far away finds no fill, so both kinds of misplacement fail. Comparing with the single pixel under the dot would be fragile, because the edge is probably antialiased and the pixel there may be a blend.

The reach of that square is options.minDotGap, 36 by default. Dots nearer than that distance merge, so a merged dot may not sit exactly on the outline, and I have not checked which point the merge keeps. The merge distance is a tolerance that the options already justify. It still catches gross errors: for the dot at (600, 100) the square covers x from 564 to 636 and y from 64 to 136, and in the all-white picture none of those pixels is 0xFFFF7043, so the new check fails as it should. The square is clamped to the picture, so a dot near a border does not cause a read outside it.

The edge check alone does not show which side of an outline is painted. A hole filled by mistake could still leave its dots near an edge, because an antialiased rim or a stroke would count as another colour. Looking at one well-chosen point settles this. The middle of the box around all dots falls in the stem for 'I', in the hole for 'O', and in the open area above the foot for 'L'. Only 'I' should have the fill colour there. I take the box from the dots rather than using the centre of the picture, because that does not assume that the glyph is centred.

I leave 'B', '8' and 'S' out of the middle check on purpose. Their middles lie on a bar, a waist or a slanted stroke, whose exact position depends on the font's design, and a test that rests on such detail would be brittle. They still get the edge check, since the existing loop over six characters covers them. The new cases use "#1e88e5" instead of the default, so that they also show that the option is honoured: for 'I' the middle must be 0xFF1E88E5, and an implementation that always painted 0xFFFF7043 would fail. For 'O' and 'L' the middle must differ from 0xFF1E88E5.

The existing assertion on the first dot stays as it is, because the edge check does not state that a dot is strictly inside the picture. Only its comment changes, so that each comment describes the check that follows it. The new test asserts that the picture exists and that there is at least one dot before MiddlePixel uses them, so a failed build is reported as a failed assertion and not as a crash.

The helpers need QColor, std::min and std::max, and std::uint32_t, so the matching headers come in; Qt is already in use through QString and QByteArray. The one assumption I am relying on is that the renderer paints a flat, opaque fill, so that interior pixels match exactly. The option is a single colour, so this is probably safe, and an exact comparison is a stronger check than a tolerance on each channel.

@@ -7,9 +7,13 @@
 #include "tools/drawingmaker/GlyphPicture.h"
 #include "tests/drawingmaker/InkCheck.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +23,37 @@
 double Gap(const CDot& a, const CDot& b)
 {
     return std::hypot(a.m_pos.x - b.m_pos.x, a.m_pos.y - b.m_pos.y);
+}
+
+// Whether the filled glyph's edge passes near the dot: within the merge
+// distance some pixels have the glyph's colour and some have not.
+bool EdgeIsNear(const CdotsDoc& doc, int dot, const CGlyphOptions& options)
+{
+    const tansy::CBitmap& picture = *doc.m_pPicture;
+    const tansy::POINT p = doc.GetDot(dot)->m_pos;
+    const std::uint32_t fill = QColor(options.fill).rgb();
+    const int reach = static_cast<int>(options.minDotGap);
+    bool filled = false;
+    bool other = false;
+    for (int y = std::max(0, p.y - reach); y <= std::min(picture.Height() - 1, p.y + reach); ++y) {
+        for (int x = std::max(0, p.x - reach); x <= std::min(picture.Width() - 1, p.x + reach); ++x) {
+            (picture.Pixel(x, y) == fill ? filled : other) = true;
+        }
+    }
+    return filled && other;
+}
+
+// The picture's pixel in the middle of the box around all dots.
+std::uint32_t MiddlePixel(const CdotsDoc& doc)
+{
+    tansy::POINT low = doc.GetDot(0)->m_pos;
+    tansy::POINT high = low;
+    for (int i = 1; i < doc.GetDotCount(); ++i) {
+        const tansy::POINT p = doc.GetDot(i)->m_pos;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return doc.m_pPicture->Pixel((low.x + high.x) / 2, (low.y + high.y) / 2);
 }
 
 TEST(GlyphPicture, EachContourIsAChainWithItsCurvesAndRoomyDots)
@@ -55,11 +90,36 @@
         ASSERT_TRUE(doc.m_pPicture);
         EXPECT_EQ(doc.m_pPicture->Width(), options.width);
         EXPECT_EQ(doc.m_pPicture->Height(), options.height);
-        // The glyph is filled in its colour in the middle of the picture's
-        // ink: its first dot lies on its outline, inside the picture.
+        // The glyph is filled in its colour, and the dots go along its edge.
+        for (int i = 0; i < doc.GetDotCount(); ++i) {
+            EXPECT_TRUE(EdgeIsNear(doc, i, options)) << i;
+        }
+        // The first dot lies inside the picture.
         const CDot& first = *doc.GetDot(0);
         EXPECT_TRUE(first.m_pos.x > 0 && first.m_pos.x < options.width && first.m_pos.y > 0 &&
                     first.m_pos.y < options.height);
+    }
+}
+
+TEST(GlyphPicture, AChosenColourFillsTheGlyphButNotItsHoleOrOpenPart)
+{
+    // The middle is in the stem of I, in the hole of O and beside the stem of L.
+    const struct {
+        char character;
+        bool filled;
+    } cases[] = {{'I', true}, {'O', false}, {'L', false}};
+    CGlyphOptions options;
+    options.fill = QStringLiteral("#1e88e5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        QByteArray svg;
+        std::string error;
+        ASSERT_TRUE(pwmaker::MakeGlyphSvg(QChar(c.character), options, svg, error)) << error;
+        CdotsDoc doc;
+        ASSERT_TRUE(pwmaker::BuildDrawing(svg, pwmaker::CMakeOptions{}, doc, error)) << error;
+        ASSERT_TRUE(doc.m_pPicture);
+        ASSERT_GT(doc.GetDotCount(), 0);
+        EXPECT_EQ(MiddlePixel(doc) == QColor(options.fill).rgb(), c.filled);
     }
 }
 
